Two command-line tests each spell out the same check that a failing run reports exactly one error line with the expected text. State that check once. A case with a wrong number of error lines should still fail, without keeping the cases after it from running.

Two loops over failing runs make the same three checks. They expect a non-zero status, collect `errorLines`, assert that there is exactly one, and expect `errors[0]` to contain `c.says`. The copies differ only in whether the run is called `r` or `bad`. Any change to how an error is judged has to be made in both, and only one copy explains why an ASSERT is needed.

The duplication also hides a control-flow problem. The comment in the first loop says that ASSERT stops this case, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. Suppose a run exits with status 1 and prints two error lines. Today `ASSERT_EQ(errors.size(), 1)` fails, the comparison of `readAll(out)` with `before` is skipped, and no later case runs. With the checks in a `void` function, `expectOneError`, the same input still fails the test, but the return only leaves that function. The comparison with `before` then runs and the loop goes on. For a run with one error line that lacks the expected text, both forms record the same non-fatal failure and continue.

Turning the ASSERT into an EXPECT in both loops would not be safe, because `errors[0]` is read right after it and an empty list would be indexed out of range. A small function keeps that guard and limits what it ends. A lambda in each test would leave two copies. The function takes the `CliRun` and the expected text, so it prints the same `err` and `errors[0]` on failure as the loops do now.

A failure is now reported at a line inside the shared function instead of in the loop. `SCOPED_TRACE(c.name)` is still active during the call in both loops, so the message keeps naming the case. The expected texts and the arguments passed to `cli` stay as they are, so runs that satisfy the checks today satisfy them afterwards. These are themselves tests, so no further test is needed.

@@ -52,6 +52,15 @@
                 QStringLiteral("--seed"),      QStringLiteral("3")};
     }
 };
+
+// Checks that a run failed with exactly one error line, and that this line contains says.
+void expectOneError(const CliRun& r, const char* says) {
+    EXPECT_NE(r.status, 0);
+    const QStringList errors = errorLines(r);
+    // ASSERT leaves only this function, because errors[0] is read next; the caller goes on.
+    ASSERT_EQ(errors.size(), 1) << qPrintable(r.err);
+    EXPECT_TRUE(errors[0].contains(QLatin1String(says))) << qPrintable(errors[0]);
+}
 
 } // namespace
 
@@ -302,12 +311,7 @@
         SCOPED_TRACE(c.name);
         const CliRun r = cli(QStringList{QStringLiteral("make")} + c.args +
                              QStringList{QStringLiteral("--out"), out});
-        EXPECT_NE(r.status, 0);
-        const QStringList errors = errorLines(r);
-        // ASSERT stops this case if there is not exactly one error line, because errors[0] is read
-        // next.
-        ASSERT_EQ(errors.size(), 1) << qPrintable(r.err);
-        EXPECT_TRUE(errors[0].contains(QLatin1String(c.says))) << qPrintable(errors[0]);
+        expectOneError(r, c.says);
         // The earlier picture must still be there byte for byte after each failed run.
         EXPECT_EQ(readAll(out), before);
     }
@@ -442,9 +446,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun bad = cli(QStringList{QStringLiteral("make")} + c.args + small, home.path());
-        EXPECT_NE(bad.status, 0);
-        const QStringList errors = errorLines(bad);
-        ASSERT_EQ(errors.size(), 1) << qPrintable(bad.err);
-        EXPECT_TRUE(errors[0].contains(QLatin1String(c.says))) << qPrintable(errors[0]);
-    }
-}
+        expectOneError(bad, c.says);
+    }
+}
